The computer player's turn is harder to change safely than it should be. It asks who holds the ball separately for the target, for the shot decision and for the movement. The rule that a step with the ball costs shot budget is written out three times, and nothing explains that a step down the court is free. The positions 299 and 311 are bare numbers that look like a mistake for one another. Rework the turn and the budget rule so that each of these is stated once and explained. Play must stay exactly as it is, including the order of the random draws.

The turn mixes three concerns: where the computer heads, whether it shoots, and how it moves. All three depend on whether the computer has the ball, yet `m.BallOwner == 1` is evaluated once for the target, once for the shot condition and once more for `holding`, which only comes into existence after the step is drawn. Nothing is wrong with the results. The trouble is that anyone adjusting the possession rule has to find three places that mean the same thing.

The movement part has the same problem in a worse form. The right step, the left step and the up step each update a coordinate and then repeat the identical line that subtracts `m.CpuStep` from `m.CpuShotBudget` when `holding` is true. The down step has no such line. A reader cannot tell whether that is a rule or an omission, and a well-meant cleanup could easily add the charge there and change when the computer shoots.

I compute `holding` once, right after the pose is set, and use it for the target, the shot condition and the steps. This is safe as long as possession does not change between those points. The only call in that stretch that could plausibly change it is `ShootBall`, and that branch returns immediately afterwards. `RandomBelow` only yields a number, so moving the test ahead of the draw makes no difference.

For the steps I introduce a small helper, `TakeStep`, which takes the coordinate by reference, a signed step and whether the step is charged. The conditions stay in `CpuTurn`, because they differ: the horizontal ones leave a margin of one step around the target, while the vertical ones compare directly with the target row. Folding both axes into one general routine would need extra parameters for the margin and the bounds, and it would hide the very asymmetry that matters. The down step passes `false`, with a comment, so the free step is now explicit.

The amount charged remains `m.CpuStep` rather than the absolute value of the signed argument. For ordinary steps the two agree, but keeping the same expression means that I do not have to argue about unusual values. The sums still go through `I16`, so the 16-bit wrap is preserved. Each condition is still evaluated after the previous step has been applied, which the vertical pair depends on.

Take a computer with the ball at x 200, y 165, a budget of 40 and a newly drawn step of 4. The target is (299, 164). Under the present lines 200 is below 295, so x becomes 204 and the budget 36. Then y 165 is above 164, so y becomes 161 and the budget 32. Now 161 is below 164, so y returns to 165 without a charge and the pose becomes 1. Under the new lines the same three conditions hold in the same order, and the calls leave x 204, y 165, budget 32 and pose 1. Without the ball, the same movement towards the same target would leave the budget at 40 in both versions.

The two literals deserve names because they are close but serve different purposes. The computer carries the ball to x 299, whereas the budget measures its horizontal distance from x 311. I name them `DriveX` and `BudgetX` and note that they differ on purpose as far as this code is concerned. Merging them would change either the drive or the range of a draw, so I leave both values alone. They stay local, since I see no need for the court's shared geometry to carry them.

The budget draws share a second helper, `RandomBelowDistance`, which wraps the absolute difference, the cast and the call to `RandomBelow`. The two draws remain separate statements, because the vertical one must come first; writing them as operands of one addition would leave their order unspecified. For a computer at x 100, y 200, both versions draw below 36 and then below 211, so the sum is at most 245 before any halving. The early return for a two-player match still precedes both draws, so such a match consumes none here.

A test should pin the example above, particularly the single charge for the vertical step that is taken back, along with a plain down step while holding, which must leave the budget untouched. For the budget rule, a fixed seed and a comparison with two explicit `RandomBelow` calls in vertical, horizontal order would catch a swapped draw. `CpuTurn` and `SetCpuShotBudget` keep their signatures, so the match loop and the contact and outcome code that call them need no change.

@@ -13,46 +13,53 @@
 #include "play/shot.h"
 #include "state/match_state.h"
 
+namespace {
+
+// With the ball the computer heads for this x on the top row of the floor.
+constexpr std::int16_t DriveX = 299;
+// The shot budget measures its horizontal distance from this x, which is not the drive's.
+constexpr std::int16_t BudgetX = 311;
+
+// Moves one coordinate of the computer by a signed step; a charged step comes out of the shot budget.
+void TakeStep(std::int16_t& position, int step, bool charged) {
+  auto& m = MatchState;
+  position = I16(position + step);
+  if (charged) m.CpuShotBudget = I16(m.CpuShotBudget - m.CpuStep);
+}
+
+// One draw below the distance between two coordinates.
+std::uint16_t RandomBelowDistance(std::int16_t from, std::int16_t to) {
+  return RandomBelow(static_cast<std::uint16_t>(std::abs(from - to)));
+}
+
+}  // namespace
+
 void CpuTurn() {
   auto& m = MatchState;
   EraseSprite(m.CpuX, m.CpuY, m.CpuUnder);
   m.CpuPose = 2;
-  if (m.BallOwner == 1) {
-    m.CpuTargetX = 299;
-    m.CpuTargetY = FloorTop;
-  } else {
-    m.CpuTargetX = m.HumanX;
-    m.CpuTargetY = m.HumanY;
-  }
+  const bool holding = m.BallOwner == 1;
+  m.CpuTargetX = holding ? DriveX : m.HumanX;
+  m.CpuTargetY = holding ? FloorTop : m.HumanY;
   m.JustReset = 0;
 
   // The decision uses the step drawn in the previous tick.
-  if (m.CpuShotBudget < m.CpuStep && m.BallOwner == 1) {
+  if (holding && m.CpuShotBudget < m.CpuStep) {
     ShootBall(m.CpuX, m.CpuY);
     ClearKeyHits();
     return;
   }
 
   m.CpuStep = I16(m.Speed - RandomBelow(static_cast<std::uint16_t>(m.CpuSkill)));
-  const bool holding = m.BallOwner == 1;
 
   // One horizontal step at most, never past the target's x.
-  if (m.CpuX < I16(m.CpuTargetX - m.CpuStep) && m.CpuX < GetMaxX()) {
-    m.CpuX = I16(m.CpuX + m.CpuStep);
-    if (holding) m.CpuShotBudget = I16(m.CpuShotBudget - m.CpuStep);
-  }
-  if (m.CpuX > I16(m.CpuTargetX + m.CpuStep) && m.CpuX > 0) {
-    m.CpuX = I16(m.CpuX - m.CpuStep);
-    if (holding) m.CpuShotBudget = I16(m.CpuShotBudget - m.CpuStep);
-  }
+  if (m.CpuX < I16(m.CpuTargetX - m.CpuStep) && m.CpuX < GetMaxX()) TakeStep(m.CpuX, m.CpuStep, holding);
+  if (m.CpuX > I16(m.CpuTargetX + m.CpuStep) && m.CpuX > 0) TakeStep(m.CpuX, -m.CpuStep, holding);
 
   // No dead zone: just below the target row the up-step is taken straight back, and still charged.
-  if (m.CpuY > m.CpuTargetY && m.CpuY > FloorTop) {
-    m.CpuY = I16(m.CpuY - m.CpuStep);
-    if (holding) m.CpuShotBudget = I16(m.CpuShotBudget - m.CpuStep);
-  }
+  if (m.CpuY > m.CpuTargetY && m.CpuY > FloorTop) TakeStep(m.CpuY, -m.CpuStep, holding);
   if (m.CpuY < m.CpuTargetY && m.CpuY < GetMaxY()) {
-    m.CpuY = I16(m.CpuY + m.CpuStep);
+    TakeStep(m.CpuY, m.CpuStep, false);  // a step down is free, with the ball or without
     m.CpuPose = 1;
   }
   if (m.CpuY == m.CpuTargetY) m.CpuPose = 1;
@@ -67,8 +74,8 @@
   // A second player on the computer's side shoots when he likes: no budget, and no draws for one.
   if (m.TwoPlayers != 0) return;
   // Two draws in this order: the vertical distance first, then the horizontal one.
-  const std::uint16_t a = RandomBelow(static_cast<std::uint16_t>(std::abs(m.CpuY - FloorTop)));
-  const std::uint16_t b = RandomBelow(static_cast<std::uint16_t>(std::abs(m.CpuX - 311)));
+  const std::uint16_t a = RandomBelowDistance(m.CpuY, FloorTop);
+  const std::uint16_t b = RandomBelowDistance(m.CpuX, BudgetX);
   m.CpuShotBudget = I16(a + b);
   if (I16(m.HumanScore - m.CpuScore) > 5) m.CpuShotBudget = I16(m.CpuShotBudget / 2);
 }
